The key catalogue test checks the letter, digit, F key and number pad digit rows only at chosen positions, mostly the ends. If two neighbouring letters swapped usages, it would still pass, and users would get the wrong key. Lookup by position and by code is likewise checked only for codes picked by hand.

Please have the test cover every row of those key groups, both name key and code. It should also cover looking up every row of every list in both directions, including the position just past each list's end. A failure should say which row is wrong. The existing checks stay.

The catalogue is a set of ordered lists in which a row's position is also the index of its item in the editor's selection list. A row that sits in the wrong place, or carries the wrong usage, therefore gives the user a different key from the one picked. The test is the natural place to catch that, but today it samples the keyboard rows instead of walking through them.

For the letters, the present lines check the name key and code of row 8, which is A with usage 0x04, and data2 of row 33, which is Z with usage 0x1D. The digits get the name at row 34 and the name and usage at row 43. The F keys get the names at rows 61 and 72 and the usage 0x45 at row 72. The number pad digits are handled the same way, starting from row 92.

The gap shows with a small example. X belongs at row 31 with usage 0x1B, and Y at row 32 with usage 0x1C. If those two usages were swapped, the checks on rows 8, 33, 34 and 43 would all still hold, because none of them reads row 31 or 32. With a check over the whole run, row 31 is expected to hold 0x1B but holds 0x1C, and row 32 fails the same way. Each failure prints its row number.

The existing end points already settle what the rows in between must hold. From row 8 to row 43 there are 36 rows, and usages 0x04 to 0x27 are 36 values, so A to Z, 1 to 9 and then 0 form one run. F1 to F12 fill rows 61 to 72 and end at 0x45, so they begin at 0x3A. The number pad digits begin at row 92 with 0x59, and ten keys end at row 101 with 0x62. Nothing has to be assumed about the keys that lie between these groups.

I want one small helper, ExpectKeyRun, that takes the first row, the first usage and the captions in order. It compares the name key and the full code of each row, so a stray value in type or data1 is caught as well as a wrong data2. An alternative is to write two more EXPECT_EQ lines per key, but that would mean over a hundred nearly identical lines in which a typing slip is easy to miss. Written-out captions keep the expected order readable, and they make it plain that 0 follows 9. The helper reads rows through KeyRow, whose at() throws on an index outside the list, so a list that is too short fails the test instead of reading past its end.

The lookups have a similar weakness. CodeAt is checked at a few positions, such as RecoilProfiles 3, 4 and MouseButtons -1, and PositionOf is checked for individual codes such as {0x10, 0x02, 0} in MouseButtons. A loop over kCatalogueListCount lists can ask both questions of every row. CodeAt must return that row's own code, and PositionOf must lead back to a matching row.

The way back needs care, because PositionOf is documented to return the first position whose data1 and data2 match, without comparing the type. A plain round trip that expects the same position would be wrong wherever two rows share both data bytes. ScrollDirections is such a case, most likely, since its rows hold only names and their codes are probably all zero. I therefore compute the expected position with std::find_if on the two data bytes. For a row with a unique pair this is the row itself, and for a repeated pair it is the earliest one.

The upper bound is worth checking per list too. At present, position 4 in the four rows of RecoilProfiles is expected to find nothing. In the loop, the position equal to rows.size() is expected to find nothing in each list, so position 4 is asked again for RecoilProfiles and the other lists are asked at their own ends. The negative position stays with the existing MouseButtons check, because a bound at zero does not depend on the length of a list.

The hand-written expectations must all stay, because the loop takes its expected codes from Rows and so cannot notice a wrong code in the table itself. The literal triples and the key runs guard the contents, while the loop guards the two lookup functions against those contents. The loop's messages should carry the list index and the row, since a bare mismatch inside nested loops would be hard to place.

Nothing outside the test has to change, and no new behaviour is asked of the catalogue, since these expectations follow from the documented lookup rules and the end points already checked. The file needs the standard headers for std::find_if, std::string and std::vector. The opening comment describes only chosen keyboard rows, so it should also mention the complete runs and the lookup of every row.

@@ -1,6 +1,7 @@
 /*
- * Tests the key catalogue: the size of each list, chosen keyboard rows' name keys and codes,
- * lookup by position and by code, and packing codes into stored integers. A FunctionCode is three
+ * Tests the key catalogue: the size of each list, the name keys and codes of chosen keyboard rows
+ * and of the whole runs of letters, digits, F keys and number pad digits, lookup by position and by
+ * code for every row, and packing codes into stored integers. A FunctionCode is three
  * bytes, type, data1 and data2, written as a brace triple. CodeAt and PositionOf return a value
  * that tests false when no row matches.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace q31::keys;
 
@@ -21,6 +25,20 @@
     // at() throws on a row outside the list, so a wrong index fails the test instead of reading
     // past the end.
     return KeyboardKeyRows().at(static_cast<std::size_t>(row));
+}
+
+// Checks a run of plain keys: one row per caption from firstRow on, with usages that rise by one
+// from firstUsage.
+void ExpectKeyRun(int firstRow, int firstUsage, const std::vector<std::string>& captions)
+{
+    int row = firstRow;
+    int usage = firstUsage;
+    for (const std::string& caption : captions) {
+        EXPECT_EQ(KeyRow(row).nameKey, "keyboard_key_" + caption) << row;
+        EXPECT_EQ(KeyRow(row).code, (FunctionCode{kKeyboardKey, 0, static_cast<std::uint8_t>(usage)})) << row;
+        ++row;
+        ++usage;
+    }
 }
 
 TEST(Catalogue, ListsHaveTheirSizes)
@@ -44,6 +62,11 @@
     EXPECT_EQ(KeyRow(8).nameKey, "keyboard_key_A");
     EXPECT_EQ(KeyRow(8).code, (FunctionCode{0x20, 0, 0x04}));
     EXPECT_EQ(KeyRow(33).code.data2, 0x1D);  // Z
+    // The letters and the digits form one run without gaps, rows 8 to 43.
+    ExpectKeyRun(8, 0x04,
+                 {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                  "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+                  "1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
     EXPECT_EQ(KeyRow(34).nameKey, "keyboard_key_1");
     // Rows 34 to 43 run from 1 to 0, so 0 comes last, with usage 0x27.
     EXPECT_EQ(KeyRow(43).nameKey, "keyboard_key_0");
@@ -53,6 +76,10 @@
     EXPECT_EQ(KeyRow(61).nameKey, "keyboard_key_F1");
     EXPECT_EQ(KeyRow(72).nameKey, "keyboard_key_F12");
     EXPECT_EQ(KeyRow(72).code.data2, 0x45);
+    // The F keys are a run as well, and so are the number pad digits, where 0 again comes last.
+    ExpectKeyRun(61, 0x3A, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"});
+    ExpectKeyRun(92, 0x59,
+                 {"Num 1", "Num 2", "Num 3", "Num 4", "Num 5", "Num 6", "Num 7", "Num 8", "Num 9", "Num 0"});
     EXPECT_EQ(KeyRow(92).nameKey, "keyboard_key_Num 1");
     EXPECT_EQ(KeyRow(92).code.data2, 0x59);
     EXPECT_EQ(KeyRow(101).nameKey, "keyboard_key_Num 0");
@@ -92,6 +119,25 @@
     EXPECT_FALSE(CodeAt(CatalogueList::RecoilProfiles, 4));
     EXPECT_FALSE(CodeAt(CatalogueList::MouseButtons, -1));
 
+    // In every list, a row's position gives its code, its code gives the first row with the same two
+    // data bytes, and the position after the last row finds nothing.
+    for (int index = 0; index < kCatalogueListCount; ++index) {
+        const auto list = static_cast<CatalogueList>(index);
+        const std::vector<CatalogueRow>& rows = Rows(list);
+        int row = 0;
+        for (const CatalogueRow& expected : rows) {
+            const FunctionCode code = expected.code;
+            EXPECT_EQ(CodeAt(list, row), code) << "list " << index << ", row " << row;
+            const auto first = std::find_if(rows.begin(), rows.end(), [&code](const CatalogueRow& other) {
+                return other.code.data1 == code.data1 && other.code.data2 == code.data2;
+            });
+            EXPECT_EQ(PositionOf(list, code), static_cast<int>(first - rows.begin()))
+                << "list " << index << ", row " << row;
+            ++row;
+        }
+        EXPECT_FALSE(CodeAt(list, static_cast<int>(rows.size()))) << "list " << index;
+    }
+
     EXPECT_EQ(PositionOf(CatalogueList::MouseButtons, {0x10, 0x02, 0}), 2);
     EXPECT_EQ(PositionOf(CatalogueList::EditorShortcuts, {0x20, 0x01, 0x04}), 8);
     // The type is not compared: the first row with both data bytes.
